The listener tests check the total connection cap on the plain HTTP port but not on the HTTPS port. There, a client can occupy a place without ever beginning a TLS handshake, so it matters that such connections count towards the cap.

Please cover the HTTPS listener as well. When it is full of connections that have sent nothing, one more connection from a fresh address should be closed promptly and without an answer, while the earlier ones stay open. Once a single place is given back, a normal HTTPS health request should succeed. The existing plain HTTP checks must stay as they are.

The present cap case takes its port from `server_->bridge_port()` and computes each address's share with `max_connections_per_address(ListenerKind::LoopbackHttp)`. It opens `MAX_CONNECTIONS_PER_LISTENER` idle connections, tries one more, and then confirms that the held ones have not heard back. It exercises only the plain HTTP listener, so a mistake in how the HTTPS listener counts clients that have not started their handshake would go unnoticed here.

The HTTPS case is worth having because a TLS connection has an extra stage before any HTTP is read. The listener's documentation says that the slots are capped per listener and that a new connection beyond the cap is closed at once, with the handshake included in the head's time limit. A connection opened with `Mode::TcpOnly` sends nothing and performs no handshake, so it sits in exactly that stage. Filling the HTTPS listener with such connections shows whether they take up places before TLS begins.

Filling a listener is the part both cases share, so I move it into a helper, `fill_listener`, which takes the port and the `ListenerKind`. It spreads the connections over addresses by dividing the index by the share for that kind. For loopback the share is 16 and the listener cap is 128, so index 0 maps to the address ending in 10 and index 127 to the one ending in 17. The current loop gives the same mapping, so the plain HTTP case keeps its setup, and no address exceeds its own share. That last point matters, because otherwise the per-address cap would close connections before the listener was full.

I could instead wrap the existing case in a loop over both kinds, but its extra client does not carry over well. It sends a plain-text `GET /health`, and on a TLS port those bytes are a malformed handshake that would probably end the connection for a reason unrelated to the cap. Opening the extra client with `Mode::Tls` is no better, since the server is expected to close it before the handshake can finish. A separate case with a silent `Mode::TcpOnly` client leaves the cap as the only reason for an early close.

For that extra client, an empty result from `receive_until` is not enough by itself. The function also returns after two seconds without data, so a connection that was wrongly accepted and kept waiting would give an empty string too. The `heard_back()` check settles it: it must be true, which means that the server closed the connection. The held connections must all still report false afterwards, which shows that the extra client was refused while the others were being waited for, rather than swept up in a general time-out. The extra client connects from the address ending in 100, which holds nothing else, so its own share cannot be the cause.

The recovery step needs the health poll to speak TLS. Today `health_answers_soon(port)` always passes `false` to `send`, so calling it with the HTTPS port would make plain HTTP requests to a TLS listener and would not get its 200. With a `tls` argument, `health_answers_soon(port, true)` makes the request over HTTPS, while the plain HTTP case passes `false` and behaves as before. I make the argument explicit rather than give it a default, because a forgotten value would only show up as a puzzling failure after 50 attempts.

In the HTTPS case I give back one connection with `held.pop_back()` instead of clearing the whole vector. From 128 held connections that leaves 127, so there is room for exactly one client, and the health request comes from 127.0.0.1, which holds none of them. This is a tighter check than emptying the listener, because it asks that a single departed client that never began its handshake has its place released. The poll is still needed, since the listener may take a moment to notice the close and the first attempt may be refused.

The main timing constraint is the five-second head limit. Filling the listener over loopback should take far less than that, and the extra client's wait is short when the cap works. The plain HTTP case already depends on the same margin, so I add no sleeps of my own. All the plain HTTP expectations stay in place, including the one that a full recovery follows `held.clear()`.

@@ -32,15 +32,27 @@
 }
 
 // Polls "/health" until it answers, for places to free up once the listener has seen clients go.
-bool health_answers_soon(int port) {
+bool health_answers_soon(int port, bool tls) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const auto res = send(port, false, {"GET", "/health"});
+        const auto res = send(port, tls, {"GET", "/health"});
         if (res && res->status == 200) {
             return true;
         }
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Takes every place of a listener with connections that send nothing, from as many addresses
+// as it needs for each to stay within its share.
+std::vector<std::unique_ptr<RawConnection>> fill_listener(int port, ListenerKind kind) {
+    const std::size_t per_address = max_connections_per_address(kind);
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (std::size_t i = 0; i < MAX_CONNECTIONS_PER_LISTENER; ++i) {
+        held.push_back(std::make_unique<RawConnection>(port, Mode::TcpOnly,
+                                                       local_address(10 + static_cast<int>(i / per_address))));
+    }
+    return held;
 }
 
 // Sends one more header line to each connection about once a second until stopped, at most
@@ -194,12 +206,7 @@
 
 TEST_F(BridgeServerTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
     const int port = server_->bridge_port();
-    const std::size_t per_address = max_connections_per_address(ListenerKind::LoopbackHttp);
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (std::size_t i = 0; i < MAX_CONNECTIONS_PER_LISTENER; ++i) {
-        held.push_back(std::make_unique<RawConnection>(port, Mode::TcpOnly,
-                                                       local_address(10 + static_cast<int>(i / per_address))));
-    }
+    auto held = fill_listener(port, ListenerKind::LoopbackHttp);
     {
         RawConnection extra(port, Mode::Plain, local_address(100));
         extra.send("GET /health HTTP/1.1\r\n\r\n");
@@ -211,7 +218,25 @@
         EXPECT_FALSE(connection->heard_back());
     }
     held.clear();
-    EXPECT_TRUE(health_answers_soon(port));
+    EXPECT_TRUE(health_answers_soon(port, false));
+}
+
+// A client that never begins its TLS handshake takes a place like any other.
+TEST_F(BridgeServerTest, HttpsConnectionsBeyondTheCapAreClosedBeforeTheHandshake) {
+    const int port = server_->outlook_addin_port();
+    auto held = fill_listener(port, ListenerKind::LoopbackHttps);
+    {
+        // Sends nothing either, so that no failed handshake can be what ends it.
+        RawConnection extra(port, Mode::TcpOnly, local_address(100));
+        EXPECT_EQ(extra.receive_until("HTTP/1.1"), "");
+        EXPECT_TRUE(extra.heard_back());
+    }
+    for (auto& connection : held) {
+        EXPECT_FALSE(connection->heard_back());
+    }
+    // One place given back is enough for a client that does complete its handshake.
+    held.pop_back();
+    EXPECT_TRUE(health_answers_soon(port, true));
 }
 
 // Idle connections never reach the request limits; one address once held every slot.
